AnimationClip::sample should leave alone whatever the clip has no keys for. Today a curve without keys adds nothing to the clip's length, yet sampling still writes its value of 0. A keyless scale curve therefore flattens the object, and a keyless position curve pulls it to 0 on that axis. Sampling can also write back a position or scale that no curve drives, when that vector holds NaN, and this marks the transform as changed each time. Values without keyed curves should keep what they have. Curves with keys must pose objects exactly as before, including keys whose value is 0.

The two halves of this class disagree about a curve that has no keys. In `length`, the loop tests `b.curve.keys().empty()` and passes over such a curve, and the comment below it says that curves without keys add nothing. In `sample`, there is no such test. Every binding whose path resolves is evaluated, and the result goes into one axis of the pose. `AnimationCurve` documents that an empty curve evaluates to 0, so that 0 reaches the transform as if somebody had keyed it.

Take an object with local scale (1, 1, 1) and a clip with two curves: `LocalPositionY` as `AnimationCurve::linear(0, 0, 2, 4)`, and `LocalScaleX` as a default-constructed `AnimationCurve`. Sampling at 1 second sets position y to 2, which is right. The scale curve gives 0, so the gathered scale becomes (0, 1, 1), differs from the current one and is written. The object is now flat along x, although nothing in the clip asks for that. With the keyless curve passed over, position y is still 2 and the scale stays (1, 1, 1).

There is a narrower leak in the same function. A pose always carries both position and scale, and the final loop compares both with the transform, whichever channels the clip drives. For ordinary numbers an undriven vector equals itself and nothing is written. `Vector3` equality is exact, however, and a vector holding NaN is unequal even to itself. If the scale has a NaN in x and the clip only keys `LocalPositionX`, each sample calls `setLocalScale` with the value that is already there. That probably raises the transform's change count each time, which defeats the comment about a still pose. Both problems have one root: `sample` does not track which values really come from keys.

I want one definition of "has keys" that `length` and `sample` share, because the bug exists precisely since only one of them makes the check. A small file-local function, `hasKeys`, does that, and its comment can say why the 0 of an empty curve is not an authored value. In `sample` the check goes first in the loop, ahead of the path lookup, so a keyless binding costs no search and creates no pose entry. The comment at the top of the file says that each path is looked up on every call, so it needs to be corrected too.

For the second part I give `Pose` two flags, `positionKeyed` and `scaleKeyed`, which are set next to the axis assignment in the switch. The final loop then requires the flag as well as a difference. The existing comparison has to stay, since it is what keeps an unchanged keyed vector from being written. Both flags default to false, so the place that creates a pose from the current position and scale can keep its three initialisers.

I considered dropping keyless curves when they are set. That would make `empty()` report true for a clip that was given a curve, which is a visible change that nobody needs. Changing what `AnimationCurve::evaluate` returns is no better: a curve does not know the current value of the axis it drives, and its documented 0 may be relied on elsewhere. The decision belongs in `sample`, where both the curve and the current pose are at hand.

The check must look at the number of keys and never at the value. A curve with a single key of value 0 is authored and must still write 0. If `LocalPositionX` has keys and `LocalPositionY` has none, position is flagged and written whole, but y still holds the value read from the transform, so it is preserved. If all curves of a clip are keyless, no pose is gathered and no transform is touched. The clip's length is 0 in that case both before and after, since the condition in `length` means the same as today.

For callers, the signature stays the same and curves with keys evaluate as they do now. The animation player and the animator both pass a wrapped time straight into `sample`, so they need no adjustment. The visible difference is limited to keyless curves no longer forcing 0 and undriven vectors no longer being written back.

A test should use the clip from the first example and expect scale (1, 1, 1) with position y at 2 after sampling at 1 second. A second case should pair a keyed x with a keyless y on a nonzero y and expect y to survive. A third should key a constant 0 and expect the 0 to arrive. For the NaN case, `changeCount()` should stay the same across two samples at the same time on an object whose undriven scale holds a NaN.

@@ -1,7 +1,8 @@
 /*
  * Stores one curve per pair of path and channel and turns a time into local positions and scales.
  * Callers first fold their running time with wrapTime, then pass the result to sample, which looks
- * up each path below the root again on every call.
+ * up the path of each curve with keys again on every call. A curve without keys stays stored, but
+ * it neither lengthens the clip nor poses anything.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -11,6 +12,16 @@
 #include "platform/math/Mathf.h"
 
 namespace vv {
+
+namespace {
+
+// A curve without keys evaluates to 0, which is a fallback and not an authored value, so length
+// and sample both pass over it.
+bool hasKeys(const AnimationCurve& curve) {
+    return !curve.keys().empty();
+}
+
+} // namespace
 
 void AnimationClip::setCurve(std::string relativePath, AnimatedChannel channel, AnimationCurve curve) {
     for (Binding& b : m_bindings) {
@@ -25,7 +36,7 @@
 float AnimationClip::length() const {
     float length = 0;
     for (const Binding& b : m_bindings)
-        if (!b.curve.keys().empty()) length = std::max(length, b.curve.keys().back().time);
+        if (hasKeys(b.curve)) length = std::max(length, b.curve.keys().back().time);
     // Curves without keys add nothing, so a clip with no keys has length 0.
     return length;
 }
@@ -48,9 +59,15 @@
     struct Pose {
         GameObject* object;
         Vector3 position, scale;
+        // Whether a curve with keys drives at least one axis of the vector.
+        bool positionKeyed = false;
+        bool scaleKeyed = false;
     };
     std::vector<Pose> poses;
     for (const Binding& b : m_bindings) {
+        // Writing the 0 of a curve without keys would pull the object to 0 on that axis or flatten
+        // it, so the axis keeps its current value instead.
+        if (!hasKeys(b.curve)) continue;
         GameObject* target = b.path.empty() ? &root : root.find(b.path);
         if (!target) continue;
         auto it = std::find_if(poses.begin(), poses.end(), [&](const Pose& p) { return p.object == target; });
@@ -62,19 +79,21 @@
         }
         const float v = b.curve.evaluate(seconds);
         switch (b.channel) {
-        case AnimatedChannel::LocalPositionX: it->position.x = v; break;
-        case AnimatedChannel::LocalPositionY: it->position.y = v; break;
-        case AnimatedChannel::LocalPositionZ: it->position.z = v; break;
-        case AnimatedChannel::LocalScaleX: it->scale.x = v; break;
-        case AnimatedChannel::LocalScaleY: it->scale.y = v; break;
-        case AnimatedChannel::LocalScaleZ: it->scale.z = v; break;
+        case AnimatedChannel::LocalPositionX: it->position.x = v; it->positionKeyed = true; break;
+        case AnimatedChannel::LocalPositionY: it->position.y = v; it->positionKeyed = true; break;
+        case AnimatedChannel::LocalPositionZ: it->position.z = v; it->positionKeyed = true; break;
+        case AnimatedChannel::LocalScaleX: it->scale.x = v; it->scaleKeyed = true; break;
+        case AnimatedChannel::LocalScaleY: it->scale.y = v; it->scaleKeyed = true; break;
+        case AnimatedChannel::LocalScaleZ: it->scale.z = v; it->scaleKeyed = true; break;
         }
     }
     for (const Pose& p : poses) {
         Transform& t = p.object->transform();
-        // An unchanged vector is not written, so a still pose does not touch the transform.
-        if (t.localPosition() != p.position) t.setLocalPosition(p.position);
-        if (t.localScale() != p.scale) t.setLocalScale(p.scale);
+        // An unchanged vector is not written, so a still pose does not touch the transform. The
+        // comparison alone is not enough for a vector that no curve drives: one holding NaN is
+        // unequal to itself and would be written back on every call.
+        if (p.positionKeyed && t.localPosition() != p.position) t.setLocalPosition(p.position);
+        if (p.scaleKeyed && t.localScale() != p.scale) t.setLocalScale(p.scale);
     }
 }
 
